The store tests promise that types never leak into each other, but a key rewritten with another type is checked in one direction only: an int replaced by a string. A leftover value in any other direction would go unnoticed, and saved preferences would then read back wrongly. Please cover each change between int, float and string, both in the store that wrote it and after a reopen. The key must give the new value under its new type and the plain default under the other two. Also cover an int-to-string change whose writing process dies without closing.

The tests state that a key written again with another type takes the new type only, but they try this with a single key. Key "i" holds int 42, receives the string "now text", and is then read as an int, which must give 0. After a reopen it is read as an int again and as a string. No float takes part in that rewrite, neither as the old value nor as the new one, and the key is not read as a float afterwards. In the store that made the write, the new string is not read back either.

This matters because a leak can depend on the direction of the change. Suppose a store cleared the old int when a string arrives but forgot to clear an old float when an int arrives. The present lines would accept such a store, because they only exercise the first of those two paths. With three types there are six ordered changes, and the rule is the same for all of them, so I want the test to go through the six instead of trusting one to speak for the rest.

The values should make each failure recognisable. I use 42, 2.5f and the string "12", and I build the key from the two type names. Take "float to int": the key receives 2.5f and then 42. GetInt must give 42, GetFloat must give 0.0f and GetString must give an empty string. A float read of 2.5f would mean that the old value survived, and 42.0f would mean that the new one was converted. For "int to string" the key receives 42 and then "12", so an int read must give 0, while 42 would be a leftover and 12 a conversion. The present lines have no counterpart to the first example at all.

Each rewrite needs the same three reads, so I put them in one helper, ExpectHoldsOnly. It goes through the type indexes 0 to 2, expects the given value at the index that the value holds, and expects 0, 0.0f or an empty string at the other two. It relies on Get, Same and TypeName, which already work on those indexes. Spelling out the three reads for every direction would be long, and it would be easy to omit one, which is how the float read of "i" is missing today.

The six changes run in two passes. The first pass writes both values and checks the key through the same store, and the second pass opens the file again and only reads. Both are needed, because a store can answer correctly at once and still leave something wrong in the file. The pass appears in the failure trace, since the key and type alone would not tell the two situations apart.

I keep the "i" case next to the loop because it covers something different. Its int was written before this store was opened, whereas in the loop both writes go through one store. Its separate reads become calls to the helper, which still require int 0 and "now text" and additionally require a float read of 0.0f, before the reopen as well as after it.

The test with the dying process has a related gap. It rewrites CurrentLevel from 3 to 4, so the type stays int, and PlayerName gets only one write there. I add a key, Level15, that one helper process sets to int 5 and a second one sets to the string "done" before it ends with "crash". The opened store must then hold "done" and no int 5. These two calls go before the PlayerName write, so a crashing process remains the last one to touch the file, and the check for the leftover "-wal" file keeps its meaning.

Nothing in the store itself has to change, because these cases only apply the stated rule to more inputs. I leave zero values and the empty string out of the rewrites on purpose: they equal the defaults, so a leftover 0 could not be told from a correct default read. One direction is enough for the crash case, since that test is about the last write being kept, and the loop already covers the six directions.

@@ -80,6 +80,17 @@
 
 const char* TypeName(size_t type) { return type == 0 ? "int" : type == 1 ? "float" : "string"; }
 
+// The key must give value through the getter of value's own type and the plain default through the
+// other two, so neither a leftover of an earlier type nor a converted value can pass.
+void ExpectHoldsOnly(const PreferenceStore& store, const std::string& key, const Value& value) {
+  // In the order of Value's alternatives, as Get and TypeName count them.
+  const Value defaults[] = {0, 0.0f, std::string()};
+  for (size_t type = 0; type < 3; ++type) {
+    const Value& expected = type == value.index() ? value : defaults[type];
+    EXPECT_TRUE(Same(Get(store, key, type), expected)) << key << " read as " << TypeName(type);
+  }
+}
+
 // May return null: ASSERT_TRUE cannot be used in a function that returns a value, so a failed open
 // is only recorded here and each caller has to assert on the pointer before using it.
 std::unique_ptr<PreferenceStore> OpenOk(const std::filesystem::path& file) {
@@ -136,6 +147,9 @@
   // The second write of the key, 4 over 3, shows that the latest value wins and not merely that
   // some value survived.
   ASSERT_EQ(test::RunTool({"set", file, "int", "CurrentLevel", "4", "crash"}).exitCode, 0);
+  // Here the write that must survive also changes the type of its key.
+  ASSERT_EQ(test::RunTool({"set", file, "int", "Level15", "5"}).exitCode, 0);
+  ASSERT_EQ(test::RunTool({"set", file, "string", "Level15", "done", "crash"}).exitCode, 0);
   ASSERT_EQ(test::RunTool({"set", file, "string", "PlayerName", "Grey", "crash"}).exitCode, 0);
   // SQLite removes the write-ahead log when the last connection closes cleanly, so a log still
   // present shows that the helper really ended without closing.
@@ -144,6 +158,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
   EXPECT_EQ(store->GetString("PlayerName"), "Grey");
+  ExpectHoldsOnly(*store, "Level15", std::string("done"));
 }
 
 TEST(PreferenceStore, KeyStoredWithAnotherTypeReadsAsDefault) {
@@ -183,19 +198,38 @@
       }
     }
   }
-  // A key written again with another type takes the new type only.
+  // A key written again with another type takes the new type only, whichever two types they are.
+  // No value equals a default, so a leftover always shows.
+  const Value values[] = {42, 2.5f, std::string("12")};
+  // As above, the first pass writes and the second only reads what the file kept.
+  for (int reopen = 0; reopen < 2; ++reopen) {
+    SCOPED_TRACE(reopen == 0 ? "in the writing store" : "after a reopen");
+    auto store = OpenOk(file);
+    ASSERT_TRUE(store);
+    for (const Value& from : values) {
+      for (const Value& to : values) {
+        if (from.index() == to.index()) continue;
+        const std::string key = std::string(TypeName(from.index())) + " to " + TypeName(to.index());
+        if (reopen == 0) {
+          ASSERT_TRUE(Set(*store, key, from)) << key;
+          ASSERT_TRUE(Set(*store, key, to)) << key;
+        }
+        ExpectHoldsOnly(*store, key, to);
+      }
+    }
+  }
+  // The same for a key whose old value was written before this store was opened.
   {
     auto store = OpenOk(file);
     ASSERT_TRUE(store);
     // The key held int 42 until here, so an int read that still gave 42 would mean the old typed
     // value had outlived the new one.
     ASSERT_TRUE(store->SetString("i", "now text"));
-    EXPECT_EQ(store->GetInt("i"), 0);
+    ExpectHoldsOnly(*store, "i", std::string("now text"));
   }
   auto store = OpenOk(file);
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("i"), 0);
-  EXPECT_EQ(store->GetString("i"), "now text");
+  ExpectHoldsOnly(*store, "i", std::string("now text"));
   EXPECT_FALSE(store->HasKey("absent"));
   EXPECT_EQ(store->GetFloat("absent", 1.5f), 1.5f);
 }
